The base crypter code spells out the choice between encryption and decryption separately when it starts, feeds and ends a cipher object. It also sets the shared key-or-object pointer and its type flag by hand in several functions, with casts at most uses. A new primitive operation or a new state transition therefore means touching scattered branches that must stay in agreement.

Rework this so that the choice of direction has one home, and so does the bookkeeping of what a crypter holds. Results, raised reasons, call order and the interface used by the derived classes must stay as they are.

The instance has one untyped pointer, `key_or_cipher`, and a flag, `has_cipher`, that says whether the pointer is a plain key buffer or a `vq_crypt_cipher`. A second flag, `encrypting`, records the direction the object was made for. Nearly every function I am about to touch interprets these fields itself, and that is where the awkwardness comes from.

The direction is the first half of the problem. `end_cipher` branches on `encrypting` to pick a final function, `zq_eng_crypter_prepare` branches to pick an init function, and `zq_eng_crypter_cipher_update` branches twice, once for equal pointers and once for distinct ones. That makes four conditionals over eight primitives functions. Each pair has the same signature, so a wrong name in one arm still compiles and only shows up as wrong output in one direction.

The state of the pointer is the second half. `zq_eng_crypter_init`, `end_cipher`, `drop_key`, `zq_eng_crypter_set0_cipher` and `zq_eng_crypter_set1_key_` all assign `key_or_cipher` directly, and some of them assign `has_cipher` next to it while others rely on the flag already being right. `drop_key`, for example, clears the pointer and leaves the flag alone, which is correct only because its callers check the flag first.

For the direction I want a small record of four function pointers, `cipher_direction`, with one constant for encryption and one for decryption. The function `direction_of` maps the boolean to a record. After that the encrypt and decrypt names appear side by side in two initialisers, where a mismatch is easy to spot, and the rest of the code asks the record for `init`, `update`, `update_in_place` or `finish`.

A template on a boolean would also remove the branches, but the direction is a runtime value, read from the context or from the instance, so each use would still need a conditional to select the instantiation. Wrapper functions such as one for init and one for final would only move the four conditionals elsewhere. The record leaves a single conditional.

For the state I want three tiny functions, `hold_nothing`, `hold_key` and `hold_cipher`, that write the pointer and the flag together. `hold_cipher` also writes `encrypting`, because the direction belongs to the object. Reads go through `zq_eng_crypter_key` and `zq_eng_crypter_cipher`, which the crypter header already provides and which return null when the crypter holds the other kind of thing. I only need one more reader, `key_buffer`, because `zq_eng_crypter_key` returns a const pointer and the key store has to write.

I considered replacing the untyped pointer with two typed members, which would be the cleaner layout. The derived instance structs start with these base fields, however, and that layout is declared in the header, so it would turn into a change across all the classes. Centralising the writes gives most of the benefit while leaving the struct as it is.

With typed readers, `end_cipher` and `drop_key` can each decide for themselves whether they apply. `end_cipher` returns when `has_cipher` is false, and `drop_key` returns when `key_buffer` gives null. `zq_eng_crypter_finish` can then call both in sequence: if there was an object, `end_cipher` leaves the crypter empty and `drop_key` finds nothing; if there was a key, `end_cipher` returns at once. `zq_eng_crypter_set1_key_` likewise calls `end_cipher` without a check of its own.

`zq_eng_crypter_set0_cipher` needs more care. Today it skips `drop_key` when `has_cipher` is already true, and then overwrites the pointer. The unconditional `drop_key` keeps exactly that, because `key_buffer` is null while an object is held. I do not want to start ending the previous object there. The GOST 3412 OMAC class calls this base function from its own code, and whatever it expects about ownership should not shift under a restructuring.

Creating and starting the object moves out of `zq_eng_crypter_prepare` into `start_cipher`, which returns the primitives code and sets its output only on success. If create fails there is nothing to destroy, and if init fails the new object is destroyed before the code is returned, so the order is still destroy first, raise afterwards. I keep the `ZQENGerr` call in `zq_eng_crypter_prepare` and do not fold the raises into a shared helper, since a common raising point would probably make different failures report the same source line.

Take an update with `out == in`, `len` 16 and `encrypting` false. The present lines enter the equal-pointer branch, evaluate the conditional and call `vq_crypt_cipher_decrypt_update_in_place(cipher, out, 16)`. Under the new lines `direction_of(false)` yields `kDecrypt`, whose `update_in_place` is that same function, called with the same arguments. With distinct pointers and `encrypting` true, both versions reach `vq_crypt_cipher_encrypt_update(cipher, in, out, 16)`, and the return code is tested by the same following lines.

Take next a new 32-byte key given to a crypter that holds a live encrypting object. Today the object is finished with `vq_crypt_cipher_encrypt_final`, destroyed, and the pointer cleared; then 32 bytes are allocated from the secure heap and the key is copied in. The new lines do the same through `kEncrypt.finish`, `hold_nothing` and `hold_key`. If that allocation fails, both versions raise `ERR_R_MALLOC_FAILURE`, return 0 and leave the crypter empty, because `hold_key` runs only after the null check. A zero key length still allocates one byte.

Cloning changes only in how it reads the source. The object is fetched through `zq_eng_crypter_cipher` and the key through `zq_eng_crypter_key`. The object branch returns before the key is looked at, so the key reader sees a source without an object and gives the same pointer the cast gives today. The clone still receives its object through its own `set0_cipher` slot, and its key through the base store and not through the vtable, which the comment there explains.

Nothing outside needs to follow, since the new names sit in the anonymous namespace and the signatures stay the same. A test should cover both directions, each with equal and with distinct pointers, and compare the two outputs of a direction, because a swapped entry in a record is the most likely mistake. It should also rekey a crypter after data, clone one before and one after the first data, and free one in each of the three states. An init that fails should leave the stored key in place, so that a later call to `zq_eng_crypter_prepare` can still use it.

@@ -12,6 +12,34 @@
 #include "vqengine/errors.h"
 
 namespace {
+
+// The primitives' entry points for one direction. The two records below are the only place that
+// pairs an operation with its encrypting and decrypting form.
+struct cipher_direction {
+  int (*init)(vq_crypt_cipher* cipher, const uint8_t* key, size_t key_len,
+              const vq_crypt_cipher_params* params);
+  int (*update)(vq_crypt_cipher* cipher, const uint8_t* in, uint8_t* out, size_t len);
+  int (*update_in_place)(vq_crypt_cipher* cipher, uint8_t* buffer, size_t len);
+  void (*finish)(vq_crypt_cipher* cipher);
+};
+
+const cipher_direction kEncrypt = {
+    vq_crypt_cipher_encrypt_init,
+    vq_crypt_cipher_encrypt_update,
+    vq_crypt_cipher_encrypt_update_in_place,
+    vq_crypt_cipher_encrypt_final,
+};
+
+const cipher_direction kDecrypt = {
+    vq_crypt_cipher_decrypt_init,
+    vq_crypt_cipher_decrypt_update,
+    vq_crypt_cipher_decrypt_update_in_place,
+    vq_crypt_cipher_decrypt_final,
+};
+
+const cipher_direction& direction_of(bool encrypting) {
+  return encrypting ? kEncrypt : kDecrypt;
+}
 
 // A negative key length from the context clamps to 0.
 size_t key_length(const zq_eng_crypter_inst* c) {
@@ -19,25 +47,67 @@
   return len > 0 ? static_cast<size_t>(len) : 0;
 }
 
-// Finishes the object in the direction it was made for, destroys it, and returns the crypter to
-// the empty key state.
-void end_cipher(zq_eng_crypter_inst* c) {
-  auto* cipher = static_cast<vq_crypt_cipher*>(c->key_or_cipher);
-  if (c->encrypting)
-    vq_crypt_cipher_encrypt_final(cipher);
-  else
-    vq_crypt_cipher_decrypt_final(cipher);
-  vq_crypt_cipher_destroy(cipher);
+// A crypter is empty, holds a plain key, or holds a cipher object. The three hold_ functions do
+// every write of `key_or_cipher` and `has_cipher` in this file, so that the pointer and the flag
+// giving its type change together. They release nothing: that is for end_cipher and drop_key.
+void hold_nothing(zq_eng_crypter_inst* c) {
   c->key_or_cipher = nullptr;
   c->has_cipher = false;
 }
 
+void hold_key(zq_eng_crypter_inst* c, unsigned char* buffer) {
+  c->key_or_cipher = buffer;
+  c->has_cipher = false;
+}
+
+// The direction belongs to the object, so it is recorded with it.
+void hold_cipher(zq_eng_crypter_inst* c, vq_crypt_cipher* cipher, bool encrypting) {
+  c->key_or_cipher = cipher;
+  c->encrypting = encrypting;
+  c->has_cipher = true;
+}
+
+// The writable form of zq_eng_crypter_key: null when the crypter is empty or holds an object.
+unsigned char* key_buffer(const zq_eng_crypter_inst* c) {
+  return c->has_cipher ? nullptr : static_cast<unsigned char*>(c->key_or_cipher);
+}
+
+// Finishes the object in the direction it was made for, destroys it, and returns the crypter to
+// the empty key state. Does nothing when the crypter holds no object.
+void end_cipher(zq_eng_crypter_inst* c) {
+  if (!c->has_cipher) return;
+  vq_crypt_cipher* cipher = zq_eng_crypter_cipher(c);
+  direction_of(c->encrypting).finish(cipher);
+  vq_crypt_cipher_destroy(cipher);
+  hold_nothing(c);
+}
+
+// Releases the plain key. Does nothing when the crypter is empty or holds an object.
 void drop_key(zq_eng_crypter_inst* c) {
-  if (!c->key_or_cipher) return;
+  unsigned char* key = key_buffer(c);
+  if (!key) return;
   // The key is wiped over the context's current key length before the secure-heap release.
-  OPENSSL_cleanse(c->key_or_cipher, key_length(c));
-  CRYPTO_secure_free(c->key_or_cipher, OPENSSL_FILE, OPENSSL_LINE);
-  c->key_or_cipher = nullptr;
+  OPENSSL_cleanse(key, key_length(c));
+  CRYPTO_secure_free(key, OPENSSL_FILE, OPENSSL_LINE);
+  hold_nothing(c);
+}
+
+// Creates a cipher object and starts it in `direction` with the plain key of `c`. Returns a
+// primitives code; `*out` is written only on success.
+int start_cipher(vq_crypt_ctx* crypt, unsigned id, const cipher_direction& direction,
+                 const zq_eng_crypter_inst* c, const vq_crypt_cipher_params& params,
+                 vq_crypt_cipher** out) {
+  vq_crypt_cipher* cipher = nullptr;
+  int rc = vq_crypt_cipher_create(crypt, id, &cipher);
+  if (rc != VQ_CRYPT_OK) return rc;
+  rc = direction.init(cipher, zq_eng_crypter_key(c), key_length(c), &params);
+  if (rc != VQ_CRYPT_OK) {
+    // An object whose init failed is destroyed here, so the crypter keeps its key buffer.
+    vq_crypt_cipher_destroy(cipher);
+    return rc;
+  }
+  *out = cipher;
+  return VQ_CRYPT_OK;
 }
 
 }  // namespace
@@ -86,8 +156,7 @@
 void zq_eng_crypter_init(zq_eng_crypter* self, EVP_CIPHER_CTX* ctx) {
   zq_eng_crypter_inst* c = self->instance;
   c->ctx = ctx;
-  c->key_or_cipher = nullptr;
-  c->has_cipher = false;
+  hold_nothing(c);
   c->encrypting = false;
 }
 
@@ -108,7 +177,7 @@
     vq_crypt_cipher* copy = nullptr;
     // A live cipher object is deep-copied and installed through the clone's own vtable, so a
     // derived set0_cipher runs.
-    const int rc = vq_crypt_cipher_copy(static_cast<vq_crypt_cipher*>(src->key_or_cipher), &copy);
+    const int rc = vq_crypt_cipher_copy(zq_eng_crypter_cipher(src), &copy);
     if (rc != VQ_CRYPT_OK) {
       ZQENGerr(zq_eng_convert_crypt_err(rc));
       return 0;
@@ -117,17 +186,16 @@
   }
   // The base store: a Magma/Kuznyechik clone already carries the source's TLSTREE root,
   // which a record key must not replace.
-  if (src->key_or_cipher)
-    return zq_eng_crypter_set1_key_(self, static_cast<const unsigned char*>(src->key_or_cipher));
+  if (const unsigned char* key = zq_eng_crypter_key(src))
+    return zq_eng_crypter_set1_key_(self, key);
   return 1;
 }
 
 void zq_eng_crypter_finish(zq_eng_crypter* self) {
   zq_eng_crypter_inst* c = self->instance;
-  if (c->has_cipher)
-    end_cipher(c);
-  else
-    drop_key(c);
+  // At most one of the two finds something to release, and the crypter is empty afterwards.
+  end_cipher(c);
+  drop_key(c);
 }
 
 void zq_eng_crypter_free(zq_eng_crypter* self) {
@@ -141,10 +209,8 @@
   zq_eng_crypter_inst* c = self->instance;
   // The plain key buffer is wiped and freed once the object takes its place, so from here on only
   // the object holds the key.
-  if (!c->has_cipher) drop_key(c);
-  c->key_or_cipher = cipher;
-  c->encrypting = encrypting;
-  c->has_cipher = true;
+  drop_key(c);
+  hold_cipher(c, cipher, encrypting);
   return 1;
 }
 
@@ -152,18 +218,21 @@
   zq_eng_crypter_inst* c = self->instance;
   // Giving a key to a crypter with a live object ends that object, so the next data builds a fresh
   // one.
-  if (c->has_cipher) end_cipher(c);
+  end_cipher(c);
   const size_t len = key_length(c);
-  if (!c->key_or_cipher) {
+  unsigned char* buffer = key_buffer(c);
+  if (!buffer) {
     // An existing buffer is reused at the context's current key length. A zero length still
     // allocates one byte so that the pointer is non-null.
-    c->key_or_cipher = CRYPTO_secure_malloc(len ? len : 1, OPENSSL_FILE, OPENSSL_LINE);
-    if (!c->key_or_cipher) {
+    buffer = static_cast<unsigned char*>(
+        CRYPTO_secure_malloc(len ? len : 1, OPENSSL_FILE, OPENSSL_LINE));
+    if (!buffer) {
       ZQENGerr(ERR_R_MALLOC_FAILURE);
       return 0;
     }
-  }
-  memcpy(c->key_or_cipher, key, len);
+    hold_key(c, buffer);
+  }
+  memcpy(buffer, key, len);
   return 1;
 }
 
@@ -192,14 +261,8 @@
   vq_crypt_ctx* crypt = zq_eng_get0_crypt();
   if (!crypt) return 0;
   vq_crypt_cipher* cipher = nullptr;
-  int rc = vq_crypt_cipher_create(crypt, static_cast<unsigned>(id), &cipher);
-  if (rc == VQ_CRYPT_OK) {
-    const auto* key = static_cast<const uint8_t*>(c->key_or_cipher);
-    rc = encrypting ? vq_crypt_cipher_encrypt_init(cipher, key, key_length(c), &params)
-                    : vq_crypt_cipher_decrypt_init(cipher, key, key_length(c), &params);
-    // An object whose init failed is destroyed here, so the crypter keeps its key buffer.
-    if (rc != VQ_CRYPT_OK) vq_crypt_cipher_destroy(cipher);
-  }
+  const int rc = start_cipher(crypt, static_cast<unsigned>(id), direction_of(encrypting), c, params,
+                              &cipher);
   if (rc != VQ_CRYPT_OK) {
     ZQENGerr(zq_eng_convert_crypt_err(rc));
     return 0;
@@ -211,15 +274,11 @@
                                  size_t len) {
   if (!zq_eng_crypter_prepare(self)) return 0;
   zq_eng_crypter_inst* c = self->instance;
-  auto* cipher = static_cast<vq_crypt_cipher*>(c->key_or_cipher);
-  int rc;
+  vq_crypt_cipher* cipher = zq_eng_crypter_cipher(c);
+  const cipher_direction& direction = direction_of(c->encrypting);
   // Equal input and output pointers use the in-place primitives.
-  if (out == in)
-    rc = c->encrypting ? vq_crypt_cipher_encrypt_update_in_place(cipher, out, len)
-                       : vq_crypt_cipher_decrypt_update_in_place(cipher, out, len);
-  else
-    rc = c->encrypting ? vq_crypt_cipher_encrypt_update(cipher, in, out, len)
-                       : vq_crypt_cipher_decrypt_update(cipher, in, out, len);
+  const int rc = out == in ? direction.update_in_place(cipher, out, len)
+                           : direction.update(cipher, in, out, len);
   if (rc != VQ_CRYPT_OK) {
     ZQENGerr(zq_eng_convert_crypt_err(rc));
     return 0;
